When 2SLS saves predicted values and residuals, the listing does not say how many cases actually received a value. A user whose data have missing values, or whose equation fails in some split group, has to run a separate procedure to find out. When the session's print level is above its default, the saving pass should end with a table giving, for each equation that got new variables, the number of cases read and the number with a computed value of each kind saved. Counts are unweighted and cover the whole pass. No table follows a pass that ends in error, and listings at the default level stay as they are.

The saving pass works out `pred` and `resid` for each equation and case, and then it keeps no record of how often it succeeded. `SlotMap` holds only `eq` and `first`, so once `TGOBPX` closes the pass, the knowledge of which cases got a value is gone. `TSLSAVE` returns straight after that call. A user who saved residuals and has gaps in the data therefore sees new variables but no hint of how well they are filled.

The number is cheap to get, because the code already makes the decision at one point. The branch that computes `pred` from the coefficients is reached only when a prediction is possible, and inside it `code == 0` decides whether a residual follows. Counting there means the table reports exactly what the computation did. Testing the finished values against the system-missing value afterwards would also work, but it would infer the outcome from a marker when the branch already knows it.

I put the counters in `SlotMap` next to the slot they describe: `ncases`, `npred` and `nresid`, each starting at zero. A separate vector parallel to `map` would leave `group_cases` with a read-only map, but the loop over the entries would then need an index just to keep the two in step. The price of my choice is that `group_cases` takes the map by non-const reference and its loop variable is no longer const. The struct's comment says that `group_cases` reads the entries, so it has to say that the function adds to the counts as well.

`ncases` goes up at the top of the loop over the equations, before anything is known about whether the equation is usable. That placement matters for split files. If an equation fails in one group, that group's cases must still count as read, so that the gap between cases and predictions is visible. Since the entries live across the loop over the groups in `TSLSAVE`, the totals accumulate over the whole pass without any extra bookkeeping.

Take an equation with constant 1 and one predictor in the equation with coefficient 4, both kinds saved, and three cases: Y is 10 and X is 2, Y is missing and X is 3, Y is 7 and X is missing. The first case gives `pred` 9 and `resid` 1, the second gives `pred` 13 and no residual, and the third gives neither. Today nothing in the listing reflects this once the pass closes. With the counts, the row for equation 1 reads 3 cases, 2 predicted and 1 residual. If a second split group has five more cases in which the equation is not usable, the row becomes 8, 2 and 1.

The table must not appear uninvited, because anyone comparing listings would see a difference in every saving run. The session already has a print level, `CMNTIM.TIMPRINT`, whose default is 2, so I print the table only when it is above 2. Higher values probably stand for detailed output, by analogy with other settings of that kind; it still has to be checked that the session can set such a value. The alternative of printing only when some value is missing needs no setting, but it would change default listings for the very files where missing data are common.

Printing comes after `TGOBPX`, when the last case has been dealt with, and only when `GLBERRFL` is clear. A table after a failed pass would describe variables that the host takes back with the failed command. The early `break` on `GLBEOCAS` needs no special handling, since the counters hold only cases that were really delivered.

For the layout, each column is 12 characters wide and right-justified, with a single blank in front of any text that fills the width. The heads are Equation and Cases, then Predicted and Residual, each of these two only when `TGTPRED` or `TGTRESID` is set. With residuals alone, `npred` is still counted but has no column. The title is printed with spacing 2, which puts a blank line before it. `LINECT(4)` keeps that blank line, the title, the heads and the first row together, and `LINECT(1)` before each row lets a large system run on to the next page.

The counts are unweighted. A weighted sum would answer a different question, and the new variables are columns of cases, so the number of filled cells is what the user wants to compare with the file. The comment above the printing function says so.

A test should run the three-case example with the print level at 3 and pin the row 1, 3, 2, 1. It should repeat it with only residuals saved to check that the Predicted column disappears, and add a split group in which the equation fails to check that its cases still count. A run at the default level should show no table, and the saved values themselves should be the same at both levels.

@@ -25,10 +25,14 @@
 namespace {
 
 // Ties an equation to its place among the new variables of a case. define_variables builds the
-// entries once, and group_cases reads them for each case of each group.
+// entries once, and group_cases reads them for each case of each group and adds to their counts.
 struct SlotMap {
     std::int32_t eq;
     std::int32_t first;  // 1-based slot of its first new variable
+    // Unweighted counts over all groups of the pass.
+    std::int32_t ncases = 0;  // cases read, usable equation or not
+    std::int32_t npred = 0;   // cases with a predicted value
+    std::int32_t nresid = 0;  // cases with a residual
 };
 
 // Returns false on an error or when the dictionary did not grow as expected; the pass then stops
@@ -83,8 +87,8 @@
     return true;
 }
 
-// The cases of one split group.
-void group_cases(Workspace& ws, const std::vector<SlotMap>& map) {
+// The cases of one split group, added to the counts of each equation.
+void group_cases(Workspace& ws, std::vector<SlotMap>& map) {
     const std::int32_t n = TSL.nunion;
     const quav::View<const std::int32_t> list = ws.view_i4(CMNTGT.TGTLSTIX, n);
     std::int32_t maxpos = 0;
@@ -99,7 +103,8 @@
         for (std::int32_t j = 0; j < n; ++j)
             missing[j] = QAMISS(cv[list[j] - 1], list[j], CMNTIM.TIMMISS != 0, ws) ? 1 : 0;
         const quav::View<double> slots = ws.view_r8(CMNGLB.GLBCASIX + CMNTGT.TGT0104, std::max(nslots, 1));
-        for (const SlotMap& s : map) {
+        for (SlotMap& s : map) {
+            ++s.ncases;
             const std::int32_t i = s.eq;
             const std::int32_t m0 = tsl_desc(ws, i, tsl::kM0);
             const quav::View<const std::int32_t> order = ws.view_i4(tsl_desc(ws, i, tsl::kOrder), m0);
@@ -122,7 +127,11 @@
                     pred = TSL.constant ? coef[0] : 0.0;
                     for (std::int32_t a = 2; a <= m0; ++a)
                         if (flags[a - 1]) pred += coef[a - 1] * cv[list[order[a - 1] - 1] - 1];
-                    if (code == 0) resid = cv[list[order[0] - 1] - 1] - pred;
+                    ++s.npred;
+                    if (code == 0) {
+                        resid = cv[list[order[0] - 1] - 1] - pred;
+                        ++s.nresid;
+                    }
                 }
             }
             // Prediction comes before residual, the same order in which define_variables labels
@@ -131,6 +140,32 @@
             if (CMNTGT.TGTPRED) slots[at++] = pred;
             if (CMNTGT.TGTRESID) slots[at++] = resid;
         }
+    }
+}
+
+// A text right-justified in one column of the table of counts.
+std::string count_column(const std::string& text) {
+    constexpr std::size_t width = 12;
+    return (text.size() < width ? std::string(width - text.size(), ' ') : std::string(" ")) + text;
+}
+
+// The table of the cases that got values, one row per equation with new variables. The counts are
+// unweighted, and only the kinds saved have a column.
+void print_value_counts(const std::vector<SlotMap>& map) {
+    // Room for a blank line, the title, the heads and the first row together.
+    LINECT(4);
+    const std::string title = "Number of cases with computed values:";
+    PRTLCC(CMNGLB.GLBLSTUN, 2, title.data(), static_cast<std::int32_t>(title.size()));
+    std::string heads = count_column("Equation") + count_column("Cases");
+    if (CMNTGT.TGTPRED) heads += count_column("Predicted");
+    if (CMNTGT.TGTRESID) heads += count_column("Residual");
+    PRTLCC(CMNGLB.GLBLSTUN, 1, heads.data(), static_cast<std::int32_t>(heads.size()));
+    for (const SlotMap& s : map) {
+        std::string row = count_column(std::to_string(s.eq)) + count_column(std::to_string(s.ncases));
+        if (CMNTGT.TGTPRED) row += count_column(std::to_string(s.npred));
+        if (CMNTGT.TGTRESID) row += count_column(std::to_string(s.nresid));
+        LINECT(1);
+        PRTLCC(CMNGLB.GLBLSTUN, 1, row.data(), static_cast<std::int32_t>(row.size()));
     }
 }
 
@@ -197,4 +232,6 @@
         if (CMNGLB.GLBEOCAS) break;
     }
     TGOBPX(ws);
-}
+    // The counts are extra output: the default print level, 2, leaves them out.
+    if (CMNTIM.TIMPRINT > 2 && !CMNGLB.GLBERRFL) print_value_counts(map);
+}
